Building a chapter's item frames in ShowChapter takes the spacing under them out of the layout and switches painting off, then restores both by hand at the end. An exception in between leaves both undone. The frames should stay packed at the top, and painting should always resume.

ShowChapter has two steps that it must reverse by hand. It deletes the last item of FNamesLayout, which the constructor put there as a stretch, and adds a new stretch after the loop. It also calls setUpdatesEnabled(false) on FNamesHost before the loop and setUpdatesEnabled(true) after it. The first pair ties the constructor to ShowChapter through a position, as the constructor's comment admits. Both pairs depend on the loop finishing normally.

The stretch has to move only because TsfmEditExtraInfo::Initialize places each frame below what the layout already holds. What the stretch provides is top alignment, and a Qt layout can have that as a property. With setAlignment(Qt::AlignTop) set once in the constructor, the spare height stays below the frames and ShowChapter has no spacer to move. Inserting each frame before the stretch would keep the spacer, but the placing happens inside Initialize, so that would mean changing another class. For painting I use qScopeGuard, which switches updates back on however the function is left. It does for this flag what QSignalBlocker does for signals, and it needs one more Qt include.

Take a chapter with three items. Today the layout goes from one stretch to nothing, then to three frames, and ends with four layout items. Afterwards it simply holds the three frames. If creating the second frame raises, today one frame is left without a stretch and FNamesHost stays unpainted. With the new code the frames already built stay at the top and painting resumes. A chapter without items deletes and re-adds a stretch today, and will leave the layout empty.

Top alignment uses the frames' size hints, so it still has to be checked that a frame does not ask to expand vertically; with a check box and a line edit it probably does not. Code that walks the layout should also cope with there being no spacer. A test should pin down that EditFrames still returns the frames in item order after a change of chapter, and that FNamesHost has updates enabled afterwards.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -44,9 +45,9 @@
   FNamesLayout = new QVBoxLayout(FNamesHost);
   FNamesLayout->setContentsMargins(0, 0, 0, 0);
   FNamesLayout->setSpacing(0);
-  // The stretch takes up the spare height, so the item frames stay together at the top.
-  // ShowChapter counts on it being the last layout item.
-  FNamesLayout->addStretch(1);
+  // Top alignment leaves the spare height below the item frames, so they stay together at the top
+  // and the layout needs no spacer among them.
+  FNamesLayout->setAlignment(Qt::AlignTop);
   scrNames->setWidget(FNamesHost);
   Splitter1->setStretchFactor(1, 2);
   // This signal also fires when code changes the row, which is why loading and the first selection
@@ -137,15 +138,14 @@
   gbxNames->setTitle(lbxChapters->item(row)->text());
   const QList<TInfoNameObject*>& items = FChapterList[row];
   FNamesHost->setUpdatesEnabled(false);
-  // The frames go above the closing stretch, in creation order.
-  delete FNamesLayout->takeAt(FNamesLayout->count() - 1);
+  // Painting resumes however this function ends, also when building a frame raises.
+  const auto resumeUpdates = qScopeGuard([this] { FNamesHost->setUpdatesEnabled(true); });
+  // Each new frame goes below the earlier ones, so the layout keeps the item order.
   for (int i = 0; i < items.size(); ++i) {
     TsfmEditExtraInfo* frame = TsfmEditExtraInfo::Initialize(this, FNamesHost, items[i]);
     frame->setObjectName(QStringLiteral("extrainfo_%1").arg(i));
     if (FInkijk) DisableAllControls(frame);
   }
-  FNamesLayout->addStretch(1);
-  FNamesHost->setUpdatesEnabled(true);
 }
 
 QList<TsfmEditExtraInfo*> TsfmEditListExtraInfo::EditFrames() const {
